The voice ducking test listens to what the driver plays, but it says nothing about what the ducking costs. Ducking runs on timer passes that the frame loop makes while music and voice are playing, so opening a sound again there would stall frames, and today the test would not notice. We want the test to fail when a ducking pass, or the playing that follows it, opens a sound again. It should also cover a loaded voice that is spoken a second time, which must duck without any new decoding. The existing loudness checks stay as they are.

The path that matters here is the one `RunTasks` imitates: a pass of the timer manager every 10 ms while the music streams and the voice speaks. In the game the frame loop makes these passes, so whatever the ducking task does in `Dispatch` is paid for inside a frame. Changing a volume level is cheap. Opening a sound file and building a decoder is not, and for a sound that is loaded whole it also means decoding all of it.

At present the fixture cannot tell the two apart. `SetUp` registers the fake PCM provider with a `FakePcmCounters` made on the spot, and nothing but the provider keeps a pointer to it. The provider counts the decoders it makes, but the number is lost to the test. `RunTasks` checks only that the timer manager is empty at the end, and the loudness check looks only at the captured sound.

Suppose a ducking pass closed the music and opened it again at the same position. If two decoders exist before the passes, probably one for the music and one for the voice, the count would go from 2 to 3 in that pass. Under the present lines the loop continues, `GetCount()` still reaches 0, and the capture may still show a clean dip, so the test could pass. With the count read before the loop and compared after each `Dispatch`, the same run fails with 3 against 2 and names the pass. In a correct run the count stays at 2 and every comparison holds.

I count decoders rather than measure time. The test follows a disk driver that a busy machine slows down, and the fake clock moves only when it is told to, so a time limit would be either unreliable or meaningless. A decoder count is exact and does not depend on the machine. The counter structure already exists, so the fixture only has to hold on to the shared pointer and hand the same one to the provider.

Inside the loop I use a fatal assertion. There can be up to 1000 passes, and a task that opened a sound on each of them would otherwise print the same failure again and again. Returning early from `RunTasks` is safe, because the channel manager ends the ducking when it is destroyed. After the tail has played I compare once more, non-fatally, because the music goes on streaming during that time and must do so from the decoder it already has. I compare with the count at the start of `RunTasks` instead of a fixed total, so the helper does not depend on how many decoders the loads needed.

The second need is the voice that is spoken again. A whole sound sits decoded in its buffer, so playing the channel again should need no decoder at all. The present test plays the voice once and therefore cannot show this. I add a case that starts the music, loads the voice once and records the count. It then plays the voice and runs the ducking to its end twice. The final comparison covers the gap that `RunTasks` leaves, namely the calls to `PlayChannel` and `StartVoiceDucking` themselves. If the replay loaded the file again, a count of 2 would become 3 before `RunTasks` took its own starting value, and only this outer check would catch it. The case also requires the recorded count to be above zero, so that a counter that never moves cannot make it pass.

I keep this apart from the loudness case. That case expects one dip with nothing louder between its first and last quiet window, and a second dip in the same capture would break that expectation. The new case makes no claim about loudness; it checks that both duckings start, that they run until no task is left, and that nothing is decoded. It passes a tail of 0, because no full-loudness stretch has to be captured, which keeps its real running time down. It still has to play both duckings at the driver's pace.

Both cases need the same two files, so I move the writing of them into `SetUp` with the same contents: three seconds of music at amplitude 8000 and half a second of voice at amplitude 100. The loudness case therefore hears exactly the sounds it hears now, and its thresholds of 4000 and 24 windows stay.

The fixture now holds a `std::shared_ptr` as a member, so I include `<memory>` directly. The counter is a plain `int`. I read it on the test's thread, which is also where the loads happen; the stream's worker probably only reads from decoders that already exist, so I see no need for synchronisation.

@@ -1,9 +1,11 @@
 // Music and a ducking voice played through SDL's disk audio driver, run the way the scripts'
 // sound commands run them on a clock that follows what the driver played: the captured output
 // must show the music lowered to about half while the voice speaks and back to full loudness
-// afterwards.
+// afterwards. The ducking runs on the frame loop's passes, so the decoders made are counted too:
+// neither a pass nor a loaded voice spoken again may open a sound anew.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,24 +27,32 @@
   void SetUp() override {
     DataFilesTest::SetUp();
     g_SoundDecoderManager = &host_;
-    test_support::RegisterFakePcmProvider(host_, std::make_shared<test_support::FakePcmCounters>());
+    test_support::RegisterFakePcmProvider(host_, counters_);
+    game_.WriteFile("BGM/BGM01.PCM", test_support::MakeFakePcmFile({16, 1, kRate, test_support::SinePcm(3 * kRate, 8000)}));
+    // A faint voice, so that what is heard is the music.
+    game_.WriteFile("VOICE/A01.PCM", test_support::MakeFakePcmFile({16, 1, kRate, test_support::SinePcm(kRate / 2, 100)}));
   }
   void TearDown() override {
     g_SoundDecoderManager = saved_host_;
     DataFilesTest::TearDown();
   }
 
-  // Runs the tasks until none is left (or 10 s passed), then lets `tail` ms more play.
+  // Runs the tasks until none is left (or 10 s passed), then lets `tail` ms more play. No sound
+  // may be opened meanwhile: the first pass that makes a decoder ends the run as a failure.
   void RunTasks(test_support::DiskAudioCapture& output, uint32_t tail) {
+    const int decoders = counters_->decoders_made;
     for (int step = 0; step < 1000 && timer_.GetCount() != 0; ++step) {
       output.AwaitPlayed(10);
       clock_.Advance(10);
       timer_.Dispatch(0);
+      ASSERT_EQ(counters_->decoders_made, decoders) << "a sound was opened in pass " << step;
     }
     EXPECT_EQ(timer_.GetCount(), 0u);
     output.AwaitPlayed(tail);
+    EXPECT_EQ(counters_->decoders_made, decoders) << "a sound was opened after the last pass";
   }
 
+  std::shared_ptr<test_support::FakePcmCounters> counters_ = std::make_shared<test_support::FakePcmCounters>();
   CSoundDecoderManager host_;
   CSoundDecoderManager* saved_host_ = g_SoundDecoderManager;
   ScopedFakeClock clock_;
@@ -51,9 +61,6 @@
 
 TEST_F(VoiceDuckingDiskOutputTest, TheMusicDipsToHalfWhileTheVoiceSpeaksAndComesBack) {
   const std::string capture = game_.HostPath() + "capture.raw";
-  game_.WriteFile("BGM/BGM01.PCM", test_support::MakeFakePcmFile({16, 1, kRate, test_support::SinePcm(3 * kRate, 8000)}));
-  // A faint voice, so that what is heard is the music.
-  game_.WriteFile("VOICE/A01.PCM", test_support::MakeFakePcmFile({16, 1, kRate, test_support::SinePcm(kRate / 2, 100)}));
   {
     test_support::DiskAudioCapture output(capture);
     ASSERT_TRUE(output.Audible());
@@ -78,4 +85,27 @@
   test_support::ExpectDuckedToHalfAndBack(loudness, 4000, 24);
 }
 
+TEST_F(VoiceDuckingDiskOutputTest, ALoadedVoiceSpokenAgainDucksWithoutDecodingAnything) {
+  test_support::DiskAudioCapture output(game_.HostPath() + "capture.raw");
+  ASSERT_TRUE(output.Audible());
+  CSoundChannelManager channels;
+  channels.SetTaskManager(&timer_);
+  ASSERT_EQ(channels.SetChannelCount(8), 0u);
+  ASSERT_EQ(channels.SetChannelClass(6, CSoundChannelManager::kVoiceClass), 0u);
+  ASSERT_EQ(channels.PlayBgm("BGM\\BGM01.PCM", nullptr, true), 0);
+  ASSERT_EQ(channels.LoadChannel(6, "VOICE\\A01.PCM", 0, false), 0u);
+  const int decoders = counters_->decoders_made;
+  ASSERT_GT(decoders, 0);
+
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(channels.PlayChannel(6, false), 0);
+    ASSERT_NE(channels.StartVoiceDucking(&timer_, 6, 0.5F), nullptr);
+    RunTasks(output, 0);
+  }
+  // Also covers the play and the start of the ducking, which RunTasks does not watch.
+  EXPECT_EQ(counters_->decoders_made, decoders);
+  channels.StopBgm();
+}
+
 }  // namespace
